The list shows every run that a pass keeps, but there is no way to take just the best times out of it. Ctrl+C copies only selected rows, so a user has to find the fastest run of each level by hand and add the times up.

Make Ctrl+B in the list copy a best-times table: column titles, the fastest finished run for each level and player count, then a total for singles and one for multis. Use the same tab-separated layout as Ctrl+C. Ctrl+C and sorting must behave as they do today.

The list's keyboard handling has one shortcut. On LVN_KEYDOWN the procedure checks for 'C' with VK_CONTROL held and calls copy_selected_rows. Any other key falls through to return FALSE, so Ctrl+B currently does nothing in our code. copy_selected_rows walks the selected items and joins their cell texts with tabs. That is useful for a few chosen rows, but it cannot say which run is the best on a level.

The data needed for best times already exists. ListViewSink::add_row copies each row into list_sort.rows as the names and numbers that its texts come from. The only field missing for rebuilding a row's texts is three_digits, which decides between hundredths and thousandths in the time text. The rows live inside ListSort, though, and its name and comment say that they exist only for the sort.

I therefore separate the two things that ListSort holds. The rows become listed_rows, a vector of ListedRow that now includes three_digits, and the click chain becomes clicked_order. ListedRow gets a keys() member that returns RowKeys, because both the sort and the best-times selection need that conversion. The sort receives the same six values as before, so its results do not change.

The alternative is to read the table back from the list control with cell_text, as Ctrl+C does. I reject that because the times would be strings such as "1:02.53", which I would have to parse to compare and to add. It would also make the result depend on how a time is displayed. Working on the numbers follows the rule stated for the row orders: comparisons use the numbers that the texts are made from.

For grouping, I use level_key from listing/row_order.h, which is documented as equal exactly when two rows share a level and a player count. One walk over listed_rows in pass order keeps a map from that key to a place in a vector of best rows. Sorting all rows by level and time and taking the first of each group would also work, but then the grouping would depend on the sort and level_key agreeing about which names are the same level. With the map, the sort only arranges rows that are already chosen.

Runs that are not finished are skipped before the lookup. Their time is 0, so comparing them by time alone would make every unfinished run a record. A level with no finished run therefore has no line. When two runs have the same time value, the strict comparison keeps the first in pass order. Two runs that differ only in thousandths count as equal when the pass works in hundredths, because their displayed times are equal too.

The table is ordered by level and then by player count, using sorted_rows with a fixed two-key ClickedOrder. Internal levels come by number, external names follow, and s comes before m. I deliberately ignore the user's clicked order here: a table with one line per level reads best by level, and two copies of the same rows then give the same text whatever header was clicked last.

A total needs some care. Singles and multis are different competitions, so each player count gets its own total line, and only when it has at least one level. I add the truncated values in a 64-bit integer, so the total is exactly the sum of the times in the table. time_text takes a 32-bit value, and a damaged rec file can hold an absurd time, so the total line is omitted when the sum does not fit. A missing total is better than a wrapped one.

As an example, take a pass in hundredths with four one-player runs. a.rec is on internal 1 with time 1453, b.rec is on internal 1 with 1421, c.rec is on internal 2 and not finished, and d.rec is on warmup.lev with 6253. At present, Ctrl+B leaves the clipboard alone. With the new code it copies the titles, then b.rec, internal 1, s, 0:14.21, then d.rec, warmup.lev, s, 1:02.53. The last line is total, 2 levels, s, 1:16.74, because 1421 plus 6253 is 7674. There is no line for internal 2 and no multi total.

The title line should match what the headers say, and today those titles are literals in four insert_column calls. I move widths and titles into one columns table, derive column_count from it, and let on_init_dialog loop over it. The same titles, widths and indexes reach insert_column, so the dialog opens with the same columns. The table cannot drift from the headers if one of them is renamed later.

Both copy commands should produce the same kind of line, so the tab and CR LF joining moves into append_line, which takes one text per column. copy_selected_rows still reads its cells from the list in list order and still leaves the clipboard untouched when nothing is selected. For the same selection it builds the same bytes. Ctrl+B likewise leaves the clipboard alone when no run in the list is finished.

sort_list refuses to work when the item count differs from the number of stored rows, because the list then holds something other than the last pass. Ctrl+B needs the same check, so it becomes holds_last_pass and both callers use it. The further check of each item's lParam stays in sort_list, since only the sort uses those values as indexes into its vectors. The benchmark that calls list_add_row directly is a case where the counts can differ.

In the procedure, the key test moves into on_list_key, which requires Ctrl and then switches on the letter. It returns whether it handled the key, so Ctrl+C still answers TRUE and unknown keys still answer FALSE. The Linux UI layer documents LVN_KEYDOWN without restricting it to certain letters, so it probably sends 'B' as it sends 'C'. That still has to be checked there before relying on the shortcut on Linux.

A dialog test should pin down the example above byte for byte, including the titles and the total. It should also cover a tie, where the earlier row in pass order wins, a level that has both an s and an m run, which gives two lines and two totals, and a list with only unfinished runs, where the clipboard keeps its old text. A thousandths case would check that three_digits reaches the copied times. Finally, copying after a header click should give the same table as before the click, and Ctrl+C should still give the selected rows in list order without titles.

@@ -2,9 +2,13 @@
 // pass's row sink.
 #include "dialog/main_dialog.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dialog/resource.h"
@@ -23,35 +27,38 @@
 // Rows the last pass listed: the next pass likely lists about as many.
 int rows_last_pass = 0;
 
+// A row of the last pass: its columns as the names and numbers its texts are
+// made from. The sort and the best times work on these, not on the texts.
+struct ListedRow {
+    std::string rec_file, lev_file;
+    int internal, players;
+    bool finished;
+    bool three_digits;
+    std::int32_t time;
+
+    RowKeys keys() const {
+        return {rec_file.c_str(), lev_file.c_str(), internal, players, finished, time};
+    }
+};
+std::vector<ListedRow> listed_rows;  // by pass index
+
 // The order the user made by clicking column headers; it holds for every
 // later pass while the dialog is open. stat.txt keeps the pass order.
-struct ListSort {
-    // A row's columns as the numbers its texts were made from.
-    struct Row {
-        std::string rec_file, lev_file;
-        int internal, players;
-        bool finished;
-        std::int32_t time;
-    };
-
-    ClickedOrder order;
-    std::vector<Row> rows;  // the last pass's, by pass index
-};
-ListSort list_sort;
+ClickedOrder clicked_order;
 
 class ListViewSink final : public RowSink {
 public:
     explicit ListViewSink(HWND hdlg) : hdlg_(hdlg) {}
     void clear() override {
         SendDlgItemMessageA(hdlg_, IDC_LIST, LVM_DELETEALLITEMS, 0, 0);
-        list_sort.rows.clear();
+        listed_rows.clear();
         // Room for as many rows as last time, so the list does not grow row by row.
         SendDlgItemMessageA(hdlg_, IDC_LIST, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows_last_pass), 0);
     }
     void add_row(int row_index, const ListRow& row) override {
         list_add_row(hdlg_, row_index, row);
-        list_sort.rows.push_back(
-            {row.rec_file, row.lev_file, row.internal, row.players, row.finished, row.time});
+        listed_rows.push_back({row.rec_file, row.lev_file, row.internal, row.players, row.finished,
+                               row.three_digits, row.time});
         rows = row_index + 1;
     }
 
@@ -61,7 +68,20 @@
     HWND hdlg_;
 };
 
-constexpr int column_count = 4;
+// The list's columns, in SortColumn's order.
+struct Column {
+    int width;
+    const char* title;
+};
+constexpr Column columns[] = {{100, "rec file"}, {100, "lev file"}, {30, "s/m"}, {70, "time"}};
+constexpr int column_count = static_cast<int>(std::size(columns));
+
+// Whether the list has as many items as the last pass had rows; if not, its
+// items are not our rows.
+bool holds_last_pass(HWND list) {
+    const auto count = static_cast<std::size_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    return count == listed_rows.size();
+}
 
 // The text of a row's cell, as the list holds it.
 std::string cell_text(HWND list, int row, int column) {
@@ -88,12 +108,12 @@
 // the list stands in the order of the clicks before, so the last click's
 // column alone sorts it, at the cost of one column.
 void sort_list(HWND hdlg, bool after_click) {
-    ClickedOrder order = list_sort.order;
+    ClickedOrder order = clicked_order;
     if (order.count == 0) return;
     if (after_click) order.count = 1;
     const HWND list = GetDlgItem(hdlg, IDC_LIST);
-    const auto count = static_cast<std::size_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    if (count != list_sort.rows.size()) return;  // not our rows
+    if (!holds_last_pass(list)) return;
+    const std::size_t count = listed_rows.size();
     // By the rows' places now: each one's pass index.
     std::vector<std::size_t> pass_indexes(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -105,9 +125,7 @@
         pass_indexes[i] = static_cast<std::size_t>(item.lParam);
     }
     const std::vector<std::size_t> sorted = sorted_rows(count, order, [&pass_indexes](std::size_t i) {
-        const ListSort::Row& row = list_sort.rows[pass_indexes[i]];
-        return RowKeys{row.rec_file.c_str(), row.lev_file.c_str(), row.internal,
-                       row.players,          row.finished,         row.time};
+        return listed_rows[pass_indexes[i]].keys();
     });
     std::vector<std::size_t> places(count);
     for (std::size_t place = 0; place < count; ++place) places[pass_indexes[sorted[place]]] = place;
@@ -123,7 +141,7 @@
         item.mask = HDI_FORMAT;
         SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
         item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-        const ClickedOrder& order = list_sort.order;
+        const ClickedOrder& order = clicked_order;
         if (order.count > 0 && column == static_cast<int>(order.keys[0].column))
             item.fmt |= order.keys[0].descending ? HDF_SORTDOWN : HDF_SORTUP;
         SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
@@ -134,7 +152,7 @@
 // rows equal in it keep the order they had.
 void on_column_click(HWND hdlg, int column) {
     if (column < 0 || column >= column_count) return;
-    list_sort.order.click(static_cast<SortColumn>(column));
+    clicked_order.click(static_cast<SortColumn>(column));
     sort_list(hdlg, true);
     show_sort_in_header(hdlg);
 }
@@ -153,22 +171,109 @@
     CloseClipboard();
 }
 
-// Ctrl+C: the selected rows, in list order, one a line, their texts
-// separated by tabs, so that they paste as columns into a spreadsheet and
-// stay apart in a text editor however long a name is.
+// The texts of a copied line, one a column.
+using Cells = std::array<std::string, static_cast<std::size_t>(column_count)>;
+
+// Adds a line to text, its cells separated by tabs, so that lines paste as
+// columns into a spreadsheet and stay apart in a text editor however long a
+// name is.
+void append_line(std::string& text, const Cells& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0) text += '\t';
+        text += cells[column];
+    }
+    text += "\r\n";  // CF_TEXT's line end
+}
+
+// Ctrl+C: the selected rows, in list order, one a line.
 void copy_selected_rows(HWND hdlg) {
     const HWND list = GetDlgItem(hdlg, IDC_LIST);
     std::string text;
     int index = -1;
     while ((index = static_cast<int>(
                 SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED))) >= 0) {
-        for (int column = 0; column < column_count; ++column) {
-            if (column > 0) text += '\t';
-            text += cell_text(list, index, column);
+        Cells cells;
+        for (int column = 0; column < column_count; ++column)
+            cells[static_cast<std::size_t>(column)] = cell_text(list, index, column);
+        append_line(text, cells);
+    }
+    if (!text.empty()) put_on_clipboard(hdlg, text);
+}
+
+// The pass indexes of the best runs: for each level and player count the
+// finished row with the least time, the first in pass order where several
+// have it. In the order of the lev file column, s before m.
+std::vector<std::size_t> best_rows() {
+    std::vector<std::size_t> best;
+    std::unordered_map<std::string, std::size_t> places;  // in best, by level_key
+    std::string key;
+    for (std::size_t i = 0; i < listed_rows.size(); ++i) {
+        const ListedRow& row = listed_rows[i];
+        if (!row.finished) continue;  // its time is 0, no record
+        level_key(row.keys(), key);
+        const auto [found, is_new] = places.try_emplace(key, best.size());
+        if (is_new) {
+            best.push_back(i);
+        } else if (row.time < listed_rows[best[found->second]].time) {
+            best[found->second] = i;
         }
-        text += "\r\n";  // CF_TEXT's line end
-    }
-    if (!text.empty()) put_on_clipboard(hdlg, text);
+    }
+    constexpr ClickedOrder by_level = {{{SortColumn::LevFile, false}, {SortColumn::SM, false}}, 2};
+    std::vector<std::size_t> sorted = sorted_rows(
+        best.size(), by_level, [&best](std::size_t i) { return listed_rows[best[i]].keys(); });
+    for (std::size_t& index : sorted) index = best[index];
+    return sorted;
+}
+
+// Adds the total of the best times with this player count, as the sum of the
+// times shown. No line where there is none to add, or where the sum is too
+// large for a time text.
+void append_total(std::string& text, const std::vector<std::size_t>& best, int players) {
+    std::int64_t sum = 0;
+    int levels = 0;
+    bool three_digits = false;  // the same in every row of a pass
+    for (const std::size_t i : best) {
+        const ListedRow& row = listed_rows[i];
+        if (row.players != players) continue;
+        sum += row.time;
+        three_digits = row.three_digits;
+        ++levels;
+    }
+    const auto total = static_cast<std::int32_t>(sum);
+    if (levels == 0 || total != sum) return;
+    append_line(text, Cells{"total", std::to_string(levels) + (levels == 1 ? " level" : " levels"),
+                            players_text(players), time_text(true, total, three_digits).text});
+}
+
+// Ctrl+B: the best times of the whole list as a table, the column titles
+// first and the totals last. Without a finished run the clipboard stays.
+void copy_best_times(HWND hdlg) {
+    if (!holds_last_pass(GetDlgItem(hdlg, IDC_LIST))) return;
+    const std::vector<std::size_t> best = best_rows();
+    if (best.empty()) return;
+    std::string text;
+    Cells titles;
+    for (std::size_t column = 0; column < titles.size(); ++column) titles[column] = columns[column].title;
+    append_line(text, titles);
+    for (const std::size_t i : best) {
+        const ListedRow& row = listed_rows[i];
+        append_line(text, Cells{row.rec_file, level_text(row.internal, row.lev_file.c_str()).text,
+                                players_text(row.players),
+                                time_text(row.finished, row.time, row.three_digits).text});
+    }
+    append_total(text, best, 1);
+    append_total(text, best, 2);
+    put_on_clipboard(hdlg, text);
+}
+
+// A key pressed in the list: true when it was one of the copy commands.
+bool on_list_key(HWND hdlg, int key) {
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    switch (key) {
+        case 'B': copy_best_times(hdlg); return true;
+        case 'C': copy_selected_rows(hdlg); return true;
+    }
+    return false;
 }
 
 bool is_checked(HWND hdlg, int id) {
@@ -202,11 +307,10 @@
 
 BOOL on_init_dialog(HWND hdlg) {
     main_dialog = hdlg;
-    list_sort = ListSort{};
-    insert_column(hdlg, 100, "rec file", IDC_LIST, 0);
-    insert_column(hdlg, 100, "lev file", IDC_LIST, 1);
-    insert_column(hdlg, 30, "s/m", IDC_LIST, 2);
-    insert_column(hdlg, 70, "time", IDC_LIST, 3);
+    clicked_order = ClickedOrder{};
+    listed_rows.clear();
+    for (int column = 0; column < column_count; ++column)
+        insert_column(hdlg, columns[column].width, columns[column].title, IDC_LIST, column);
     SetWindowTextA(GetDlgItem(hdlg, IDC_PATH_FILTER), ListOptions{}.pattern);
     SendDlgItemMessageA(hdlg, IDC_ALL_LEVS, BM_SETCHECK, BST_CHECKED, 0);
     run_pass(hdlg, false);
@@ -225,9 +329,8 @@
                 on_column_click(main_dialog, reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
                 return TRUE;
             }
-            if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == 'C' &&
-                GetKeyState(VK_CONTROL) < 0) {
-                copy_selected_rows(main_dialog);
+            if (header->code == LVN_KEYDOWN &&
+                on_list_key(main_dialog, reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey)) {
                 return TRUE;
             }
             return FALSE;
